The FaceNormals test checks compute_face_normals on one triangle at most per mesh, although real meshes hold many. Cover meshes with several triangles, including invalid ones between valid ones, and leftover indices. Failures should say which value is wrong, so misplaced normals are easy to find.

Each case in the FaceNormals table supplies positions, indices and the expected normals, and the loop compares sizes and then values. The index lists hold three entries, or two in the "fewer than three indices" case, so the result is never longer than three floats. That leaves the per-triangle contract in scene.h largely untested. An implementation that stopped at the first bad triangle, or wrote its fallback normal at the wrong offset, would still satisfy these cases.

I extend the table because the loop already handles normals of any length, and a separate test would only repeat the mesh setup. Four vertices, the origin and one unit point on each axis, are enough. Triangles (0, 1, 2), (0, 2, 3) and (0, 1, 3) then have the normals +z, +x and -y. These differ from each other and from the (0, 1, 0) fallback, so a swapped or skipped triangle cannot pass by coincidence.

The mixed case uses the indices 0, 1, 2, 0, 1, 4, 0, 2, 3, 1, 1, 2, 0, 1, 3. Its second triangle refers to vertex 4 of a four-vertex mesh, and its fourth repeats vertex 1, so both must give (0, 1, 0) while the three around them keep their own normals. That makes fifteen floats in all. Another case passes five indices over three vertices. Since triangle_count() divides the index count by three, I expect one normal, +z, and nothing for the two leftover indices. The bodies of the existing cases stay as they are, and the comment above the table needs to describe the new ones.

With several normals per case, the present failure text is too coarse, because the value check adds only c.what to the values and expressions that EXPECT_NEAR prints. If the fallback's y component were wrong in the mixed case, the output would name the case but not the triangle. I add the element number, so that failure would end in "element 4", which is the y component of the second triangle. The tolerance of 1e-6 and the size assertion do not change.

@@ -69,6 +69,10 @@
     // normalises to (0, 1, 0), and reversing the winding flips it. Collinear points, an index
     // equal to the vertex count and the largest uint32 all fall back to (0, 1, 0). Edges of 1e-3
     // still normalise to +z, and two indices make no triangle and so no normals.
+    // The cases with four vertices use the origin and a unit point on each axis, so (0, 1, 2),
+    // (0, 2, 3) and (0, 1, 3) face +z, +x and -y. An out-of-range or degenerate triangle between
+    // them takes the up normal in its own slot and leaves its neighbours alone. Indices left over
+    // after the last whole triangle add no normal.
     const struct {
         const char* what;
         std::vector<float> positions;
@@ -82,6 +86,15 @@
         {"index equal to the vertex count", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 3}, {0, 1, 0}},
         {"largest index", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {4294967295u, 0, 1}, {0, 1, 0}},
         {"fewer than three indices", {0, 0, 0}, {0, 0}, {}},
+        {"several triangles in index order",
+         {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1},
+         {0, 1, 2, 0, 2, 3, 0, 1, 3},
+         {0, 0, 1, 1, 0, 0, 0, -1, 0}},
+        {"invalid triangles between valid ones",
+         {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1},
+         {0, 1, 2, 0, 1, 4, 0, 2, 3, 1, 1, 2, 0, 1, 3},
+         {0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, -1, 0}},
+        {"leftover indices", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 0, 2}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         MeshData mesh;
@@ -90,6 +103,8 @@
         mesh.indices = c.indices;
         compute_face_normals(mesh);
         ASSERT_EQ(mesh.face_normals.size(), c.normals.size()) << c.what;
-        for (size_t k = 0; k < c.normals.size(); ++k) EXPECT_NEAR(mesh.face_normals[k], c.normals[k], 1e-6f) << c.what;
+        for (size_t k = 0; k < c.normals.size(); ++k) {
+            EXPECT_NEAR(mesh.face_normals[k], c.normals[k], 1e-6f) << c.what << ", element " << k;
+        }
     }
 }
